When a guard stops a document button, the tests do not check this the same way everywhere. The loop over the button table checks the guard's message and that no document is requested. The checks for the missing case number, petition date and hearing date compare the message only, so a guard that warns and still requests a document would pass. Check both in each of these places, without repeating the code.

A refused click has two visible effects: the guard's message appears, and docs.requests does not grow. EveryGuardedButtonAnswersTheFirstFailingGuard checks both, by taking the request count before the click and comparing it afterwards. CourtChoiceThenNumberPetitionAndHearingGuards clicks 1396, 1397, 1137 and 1577 and compares only LastMessageBoxText(). The same idea is therefore written out five times, and four of those copies are the weaker version. The loop does not make up for this, because no court is chosen there and the court message is the only one it ever meets.

I want one fixture member that clicks a button, expects a message and expects no new request, and I want all five places to use it. Adding the count comparison by hand to the four weaker places would also close the gap, but it would add four more copies of the same lines. A lambda inside one test could not serve the other. The member belongs beside ChooseCourt, which already takes a page and clicks a control for a test, and there it can reach docs directly.

Take 1396 with no case number, and suppose its guard showed "先に事件番号を入力してください" but let the click go on to the document engine. With docs.requests.size() at 0 before the click, it would be 1 afterwards. The present lines compare the text, find it equal and pass. With the shared check, 1 is compared with 0 and the test fails. For a guard that works, the count is 0 on both sides and the result is the same as today. The count has to be relative and not compared with zero: by the time 1577 is clicked, the accepted click on 1137 has already left a request behind, so only the difference means anything.

Two details need care. A failure inside a shared member is reported at the member's own line, so the control id has to be streamed into both expectations, as the loop does now; otherwise nobody could tell which button failed. In the loop, the branch for buttons without guards still needs its own count and click, because it asserts before + 1 and then reads the last request. Those lines move into that branch, so that each button is still clicked exactly once.

In the court test, the local driver d is then left with a single use, the click on 1137 that must succeed, so I use a temporary CDialogDriver there, as the neighbouring clicks on the discharge page do. The order of clicks and the expected texts stay as they are. The stricter check should hold for the program as it stands, since MakeDocument is described as running the guards first and the request after them. No separate test is needed for the member, because the two tests that use it cover all the refusals in question.

@@ -70,6 +70,16 @@
         });
         CDialogDriver(page).Click(CMenuBankDoc::IDC_COURT);
     }
+    // Clicks a button that a guard must stop: the guard says why and no document is requested.
+    void ExpectRefused(CBankDocPage& page, int id, const char* message) {
+        // Requests of earlier clicks stay recorded, so the count is compared with the one just
+        // before this click, not with zero.
+        const size_t before = docs.requests.size();
+        CDialogDriver(page).Click(id);
+        // A failure is reported at these lines for every caller, so the id names the button.
+        EXPECT_EQ(Ui().LastMessageBoxText(), message) << id;
+        EXPECT_EQ(docs.requests.size(), before) << id;
+    }
 
     TempFolder folder;
     CCust cust;
@@ -87,14 +97,12 @@
         CBankDocPage& page = Open(h, idd);
         for (const CBankDocButton* b : BankDocButtonsOf(idd)) {
             if (!page.GetDlgItem((int)b->controlId)->IsWindowEnabled()) continue;
-            // Requests pile up over all three pages, so the count is compared with the one just
-            // before this click, not with zero.
-            const size_t before = docs.requests.size();
-            CDialogDriver(page).Click((int)b->controlId);
             if (b->guards) {
-                EXPECT_EQ(Ui().LastMessageBoxText(), "先に破産申立を行う裁判所を選んでください") << b->controlId;
-                EXPECT_EQ(docs.requests.size(), before) << b->controlId;
+                ExpectRefused(page, (int)b->controlId, "先に破産申立を行う裁判所を選んでください");
             } else {
+                // Requests pile up over all three pages, so this count is relative as well.
+                const size_t before = docs.requests.size();
+                CDialogDriver(page).Click((int)b->controlId);
                 // This must be an ASSERT: the checks below read the last request, which would
                 // belong to an earlier button if this click had made none.
                 ASSERT_EQ(docs.requests.size(), before + 1) << b->controlId;
@@ -117,26 +125,21 @@
     EXPECT_EQ(cust.Bankruptcy.courtSection, "民事第20部");
     EXPECT_TRUE(cust.flags & 0x200);
     EXPECT_NE(page.m_memo.Find("破産事件に変更"), -1);
-    CDialogDriver d(page);
-    d.Click(1396);
-    EXPECT_EQ(Ui().LastMessageBoxText(), "先に事件番号を入力してください");
+    ExpectRefused(page, 1396, "先に事件番号を入力してください");
     // The guards read the case at the moment of the click, so setting the value on it directly is
     // enough; the page need not be reopened.
     cust.Bankruptcy.caseNumber = "令和8年（フ）第１２号";
-    d.Click(1397);
-    EXPECT_EQ(Ui().LastMessageBoxText(), "先に破産申立日を入力してください");
-    d.Click(1137);
-    EXPECT_EQ(Ui().LastMessageBoxText(), "先に審尋期日を入力してください");
+    ExpectRefused(page, 1397, "先に破産申立日を入力してください");
+    ExpectRefused(page, 1137, "先に審尋期日を入力してください");
     cust.Bankruptcy.hearingDate = CTime(2026, 5, 1, 10, 0, 0);
     // The petition date is still unset, yet this click goes through: the guard that stops 1397
     // does not hold 1137.
-    d.Click(1137);
+    CDialogDriver(page).Click(1137);
     EXPECT_EQ(docs.requests.back().buttonTitle, "債務者へ期日連絡");
     // The discharge page words the case-number guard its own way.
     cust.Bankruptcy.caseNumber = "令和　年（フ）第　　　　　号";
     CBankDocPage& exem = Open(h, 329);
-    CDialogDriver(exem).Click(1577);
-    EXPECT_EQ(Ui().LastMessageBoxText(), "先に破産事件の事件番号を入力してください");
+    ExpectRefused(exem, 1577, "先に破産事件の事件番号を入力してください");
     // The case number is still the blank form here, so this request also shows that 1528 does not
     // wait for a number.
     CDialogDriver(exem).Click(1528);
